Bonus templates cannot use the parameters of the bonus they draw. A letter can only become the "text" of the template's outermost widget, so a framed group with a label inside cannot show it. A coloured bonus needs a separate "widget_bonus" template for each colour, even when these differ only by a number.

Let templates name the bonus's parameters as placeholders, such as "%Letter%" or "%BonusColor%", and fill them in as plain text. A "widget_bonus" template that names "%BonusColor%" should serve colours without their own template. Templates without such placeholders must behave as they do today.

All bonus pictures are currently made through CreateFromFactory, which finds the template by name and calls CreateWidget with nullptr. The factory interface accepts a parameter list, and SubstituteParams already replaces every "%name%" in a template by that parameter's value. The bonus has such a list as well, so the two ends exist and are simply not connected.

The letter type shows the cost most clearly. It makes the "widget_bonus" widget and then sets the property "text" on it, which reaches only the widget at the root of the template. Take a template whose root is a group and whose inner label has the text "%Letter%". For a bonus with Letter "A", the present lines leave "%Letter%" in the label and set "text" on the group, where it is probably of no use.

The colour type has a different limit. It appends the BonusColor to "widget_bonus" and looks up exactly that name. With BonusColor "3" and no template called "widget_bonus3", the result is null, even when a general "widget_bonus" template exists that could show any colour if it knew the number.

The simplest approach is to pass the bonus's own parameter collection to CreateWidget. I decide against it because SubstituteParams inserts values as they are and expects a caller with plain text to escape it first. A Letter of "&" would go raw into the XML and break the template, and CreateWidget answers null when the filled-in text is not well-formed. So I build a separate list whose values go through XmlEscape, and the bonus itself keeps its plain values.

There is a second trap in SubstituteParams. It works through the parameters in order, and later ones also search the text that earlier ones inserted. If Letter held "%NumLetter%" and NumLetter came later in the list, the inserted text would itself be replaced. I therefore write each percent sign in a value as the character reference "&#37;", which the XML parser should turn back into "%". A value of "5%" goes in as "5&#37;" and should be displayed as "5%".

I pass only the parameters that the template actually names. When it names none, the list stays null and CreateWidget receives the same null argument as today. That makes the compatibility argument short: a template without a matching placeholder takes the same call as before, whatever odd values the bonus carries. It also means no values are escaped for templates that have no use for them.

To know what a template names, I need its text, which is the WidgetString of TWidgetFactory. I reach it with a dynamic_cast. A factory of another class has no text I can inspect, so it counts as naming nothing and is still called with null. A missing factory also counts as naming nothing, which lets the colour type ask about a template without checking for null first.

The match is case-sensitive because SubstituteParams is. A template with "%letter%" is not filled from a parameter called "Letter", and my test has to agree with that. Otherwise the letter type could decide that the template places the letter itself while the substitution leaves the placeholder untouched. I also refuse an empty parameter name, since its placeholder would be "%%", which a template could contain for unrelated reasons.

For the letter type, filling the placeholder raises the question of what to do with the "text" property. If the template places the letter itself, setting the property as well would at best repeat it and at worst overwrite a caption on the root, such as "%Letter% x2". So the property is set only when the template does not name the letter. With a plain template and Letter "A", the root still gets the text "A". With the group template, the inner label gets "A" and the root is left alone.

The decoding of the letter stays ahead of the creation of the widget, inside the same try block. A letter that is not valid UTF-8 therefore still throws before any widget exists and still gives null, with or without a placeholder. The decoded text is unused when the template names the letter, but the check remains worthwhile because it gives both styles of template the same answer to a bad letter.

For the colour type, the template of the exact colour keeps priority. Only when it is missing do I look at "widget_bonus", and only if its text contains the placeholder of the colour parameter. BonusColor "3" with just such a shared template changes from null to a widget with "3" filled in. If "widget_bonus" exists but does not name the colour, the answer is still null, because showing it would hide the fact that a colour has no picture of its own. Requiring the placeholder makes the fallback something a template author chooses.

CreateFromFactory stays as it is. It promises a widget without parameters, and changing its signature would reach beyond this code. The new function sits in the unnamed namespace and takes the factory rather than the name, because two of the three callers need that factory for a question of their own. The base type needs only the call, and it gains the placeholders in the same way, so a plain bonus type with a parameter such as NumLetter can show it too.

Callers need no change. The game board and the how-to-play screen both ask the type for a widget from a bonus and already handle a null answer. The one visible difference for existing data would be a template that already contains a placeholder matching a bonus parameter. Today that placeholder would stay as literal text, so I consider it unlikely that any data relies on it.

A test should cover the group template with Letter "A" and check the inner label, and then a plain template to confirm that "text" is still set on the root. It should try Letter "&", and a value holding another parameter's placeholder, to pin down the escaping; the latter also confirms that the factory resolves "&#37;", which I still have to check. For colours, it needs the exact template winning over the shared one, the shared one used when it names the colour, and null when it does not.

@@ -3,6 +3,8 @@
  * collection that stores the types and picks one at random. A TBonus carries a kind number and
  * free text parameters; a TBonusType copies its kind into each bonus it creates and looks up
  * widget templates by name, the two subclasses choosing that name from the bonus's parameters.
+ * A template may also name those parameters in its text, "%Letter%" for "Letter"; they are filled
+ * in as plain text when the picture is made, and a template that names none is used as it is.
  * Weights are context parameters, so SetContext on the collection re-selects them before
  * PickRandom reads them. Saved "type" strings let the collection's loader rebuild each type's
  * class through CreateNamedObject.
@@ -14,6 +16,7 @@
 #include <cstdint>
 
 #include "foundation/ElHashList.h"
+#include "foundation/SimpleXML.h"
 #include "foundation/Utf8.h"
 
 namespace vc {
@@ -43,6 +46,55 @@
   }
 }
 
+// Whether the template's text holds the placeholder of that parameter: "%Letter%" for "Letter".
+// Letter case matters, as it does when the placeholders are filled in. False without a factory
+// and for a factory of another class, whose text is not known here.
+bool TemplateNames(const IWidgetFactory* factory, const std::string& param) {
+  const auto* known = dynamic_cast<const TWidgetFactory*>(factory);
+  // An empty name would look for "%%", which is no placeholder.
+  if (!known || param.empty()) return false;
+  return known->WidgetString.find("%" + param + "%") != std::string::npos;
+}
+
+// A parameter's plain text as it goes into a template. "&" becomes "&amp;", and "%" becomes
+// "&#37;" so that a value such as "%NumLetter%" is not taken for a placeholder by the parameters
+// filled in after it.
+std::string TemplateText(const std::string& value) {
+  const std::string escaped = XmlEscape(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '%')
+      text += "&#37;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The parameters that the template names, their values ready to go into its text; null when it
+// names none of them. The bonus's own parameters are not touched.
+Ref<TParamCollection> TemplateParams(const IWidgetFactory* factory,
+                                     const IParamCollection& params) {
+  Ref<TParamCollection> used;
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const Ref<IParam> p = params.At(i);
+    const std::string name = p->GetName();
+    if (!TemplateNames(factory, name)) continue;
+    if (!used) used = Create<TParamCollection>();
+    used->SetValue(name, Variant(TemplateText(p->GetValue().AsStringDef(""))));
+  }
+  return used;
+}
+
+// The template's widget with the bonus's parameters filled in; null without a factory. A template
+// that names no parameter is made without any, just as CreateFromFactory makes it.
+Ref<IWidget> CreateFilledWidget(const Ref<IWidgetFactory>& factory, IBonus& bonus) {
+  if (!factory) return nullptr;
+  const Ref<TParamCollection> params = TemplateParams(factory.get(), bonus.GetParams());
+  return factory->CreateWidget(params.get());
+}
+
 }  // namespace
 
 void TBonus::Initialize() {
@@ -101,13 +153,17 @@
 }
 
 Ref<IWidget> TBonusType::CreateFromFactory(const std::string& name) const {
+  // Placeholders stay unfilled here; the picture of a bonus goes through CreateFilledWidget.
   const Ref<IWidgetFactory> factory = WidgetFactories->Find(name);
   return factory ? factory->CreateWidget(nullptr) : nullptr;
 }
 
 Ref<IWidget> TBonusType::CreateBonusWidget(IBonus* bonus) {
-  // The base type ignores the bonus's parameters and always uses "widget_bonus".
-  return bonus ? CreateFromFactory("widget_bonus") : nullptr;
+  if (!bonus) return nullptr;
+  // The base type always uses "widget_bonus"; the bonus's parameters only fill the placeholders
+  // of that template and never choose another.
+  const Ref<IWidgetFactory> factory = WidgetFactories->Find("widget_bonus");
+  return CreateFilledWidget(factory, *bonus);
 }
 
 std::string TVCBonusType::GetTypeString() const {
@@ -118,9 +174,16 @@
   if (!bonus) return nullptr;
   const Ref<IParam> color = bonus->GetParams().Find("BonusColor");
   if (!color) return nullptr;
-  // A BonusColor of "3" selects the template "widget_bonus3"; a colour with no such template gives
-  // null.
-  return CreateFromFactory("widget_bonus" + color->GetValue().AsStringDef(""));
+  // A BonusColor of "3" selects the template "widget_bonus3".
+  Ref<IWidgetFactory> factory =
+      WidgetFactories->Find("widget_bonus" + color->GetValue().AsStringDef(""));
+  if (!factory) {
+    // A colour with no such template takes "widget_bonus", but only when that template names the
+    // colour ("%BonusColor%") and so can show it; otherwise the colour gives null.
+    const Ref<IWidgetFactory> shared = WidgetFactories->Find("widget_bonus");
+    if (TemplateNames(shared.get(), color->GetName())) factory = shared;
+  }
+  return CreateFilledWidget(factory, *bonus);
 }
 
 std::string TVCLetterBonusType::GetTypeString() const {
@@ -137,8 +200,12 @@
     // Decoding runs before the widget is made, so if it throws nothing is returned; if setting the
     // text throws, the widget is returned without its letter.
     const std::u16string text = Utf8DecodeStr(letter->GetValue().AsString());
-    widget = CreateFromFactory("widget_bonus");
-    if (widget) widget->SetProperty("text", Variant(text));
+    const Ref<IWidgetFactory> factory = WidgetFactories->Find("widget_bonus");
+    widget = CreateFilledWidget(factory, *bonus);
+    // A template with "%Letter%" in it has placed the letter itself, perhaps on a widget inside a
+    // group, so the outermost widget keeps the text that the template gave it.
+    const bool placed = TemplateNames(factory.get(), letter->GetName());
+    if (widget && !placed) widget->SetProperty("text", Variant(text));
   } catch (const std::exception&) {
     // The bonus types reach no engine to report to; a ball with no letter shows the fault.
   }
